The time section of a locale object file is stricter about its plain lines than anyone who prepares such a file by hand would expect. "Gregorian" with a capital, or a calendar name with a blank before or after it, is refused as an unknown calendar, and a count line with a stray blank after its number is refused as a short file. Accept calendar names in any ASCII letter case, and allow spaces and tabs around the calendar name and around a count, within the calendar line's present length limit. Unknown calendars and damaged counts must still fail with today's errors.

The time section mixes two kinds of field. The counted strings carry their own length and are read by `str_readallc`, while the calendar line and the count lines are plain words and numbers that a person can type. Those plain lines are the ones I want to make more tolerant, because they are where a hand-prepared file goes wrong without looking wrong.

Today `read_calendar` takes a line with `_gl_ext_fgets` and compares it whole, newline included, with each `row->name` through `std::strcmp`. The names in `gls_canned_calendars` are lower case and end directly in the newline. A capital letter or a single blank therefore makes every comparison fail, and the function ends with `GL_ECALENDAR`. That error tells the user that the calendar is unknown, although the file names a calendar that the table holds.

`read_count` has a similar weakness. It calls `_gl_read_int32` and then requires `_gl_skip_nl` to return 1. `_gl_read_int32` is declared to allow at most one blank before the number and to push back the character after it. A trailing blank is then what `_gl_skip_nl` meets in place of the newline, so the count is refused with `GL_ESHORTFILE`, which points the user at a truncated file that is in fact complete.

For the calendar I bring the line to the table's form and keep the comparison as it is. `normalize_calendar_line` works in place: it skips leading blanks, lowers the letters A to Z, and drops the blanks that stand directly before the newline. The result still ends in the newline, so `std::strcmp` against `row->name` keeps working. Changing the table instead, for example by taking the newline out of the names, is not an option, because `CalendarRow` is declared in a shared header whose comment promises the name with its newline, and other code probably relies on that.

I considered a case-insensitive comparison from the C library, but it follows the process's C locale, and a locale library should not let that decide how its own files are read. In a Turkish C locale, for instance, the letter I may be mapped differently, which matters for "ISLAMIC". `ascii_lower` touches only A to Z, which is enough because the four names are plain ASCII. Every other byte passes through unchanged, so a non-ASCII name simply remains unknown.

For the counts I add `skip_blanks`, which reads with `_gl_ext_getc` and pushes the first other character back with `_gl_ext_ungetc`. Only one character is ever pushed back at a time, because the character that `_gl_read_int32` gave back is the first one that `skip_blanks` reads again. At the end of input nothing is pushed back, and the reader that follows meets the end of the file itself. Loosening `_gl_read_int32` or `_gl_skip_nl` would be wrong, since both are shared helpers and other readers probably depend on their strictness.

Two calendar lines show the difference. The line "Gregorian" plus newline matches no row at present and gives `GL_ECALENDAR`; with the new code it becomes "gregorian" plus newline, matches the first row and stores `kCalendarGregorian`. A line made of two spaces, "Hebrew", a tab and the newline fails today in the same way, and will be reduced to "hebrew" plus newline and store `kCalendarHebrew`.

A count line shows the other half. For "12", one space and a newline, `_gl_read_int32` stores 12 and leaves the space next in the stream, so the present check fails and the result is `GL_ESHORTFILE`. With `finish_line` the space is stepped over, the newline is consumed and the count is 12. A line such as "1 2" is still refused, because after the blank the next character is 2 and not the newline. A negative value is still refused by the unchanged `value < 0` test, and text that is no number is still refused by `_gl_read_int32`.

The length limit of the calendar line stays. The buffer has `kCalendarLineSize` bytes, which is 32, so a line may hold 31 characters including its newline. "gregorian" takes nine of them and the newline one, which leaves room for 21 blanks. With 22 blanks the newline no longer fits, `check_nl` reports the line as cut short and the error is `GL_ESHORTFILE`, exactly as now. Normalization happens after that check, so it always works on a line that has its newline. The comment on the constant should say that blanks count, since they are now part of a valid line.

Some inputs must not become valid by accident. A line of blanks only is reduced to a bare newline, which equals no name and still gives `GL_ECALENDAR`. Blanks inside a name are kept, so "gre gorian" stays unknown. A carriage return is not treated as a blank: the counted strings have their own framing, which I leave alone, and accepting files with such line ends only in the plain lines would promise more than this reader can keep.

Callers see one difference: some files that were refused now load. `_gl_read_time` keeps its signature and its order of fields, and the framing code that calls it simply returns its result. Files that load today take the same path to the same values, because a line already in the table's form is unchanged by normalization and a count without blanks passes `skip_blanks` untouched. I also put a comment above the table, since a future name with a capital letter or a blank in it could never match a normalized line.

Tests should pin down both sides. On the accepting side, a time section with each calendar name in mixed case and with blanks around it should store the right kind, and a count with several blanks on either side should read the strings that follow correctly, which proves that the stream stands just after the newline. On the refusing side, an unknown name, an inner blank, a calendar line one character too long and a count followed by another number should keep their present error numbers.

@@ -14,7 +14,8 @@
 constexpr gl_wchar_t kIslamicW[] = {'i', 's', 'l', 'a', 'm', 'i', 'c', '\n', 0};
 constexpr gl_wchar_t kArabicW[] = {'a', 'r', 'a', 'b', 'i', 'c', '\n', 0};
 
-constexpr int kCalendarLineSize = 32;  // 31 characters and the terminator
+// 31 characters, the newline and any blanks among them, and the terminator.
+constexpr int kCalendarLineSize = 32;
 constexpr int32_t kFirstListRoom = 16;
 
 // A counted string of the time section; any failure counts as GL_ENOMEM.
@@ -26,10 +27,34 @@
     return false;
 }
 
-// A count line: a decimal number and a newline.
+// What may stand around the calendar name and the counts. A carriage
+// return is no blank.
+constexpr bool is_blank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Steps over any blanks; the character after them is pushed back, so that
+// the next reader of the stream meets it.
+void skip_blanks(FILE *stream) {
+    int c = _gl_ext_getc(stream);
+    while (is_blank(c))
+        c = _gl_ext_getc(stream);
+    if (c != EOF) _gl_ext_ungetc(c, stream);
+}
+
+// The rest of a line after its number: any blanks, then the newline. False
+// when anything else follows.
+bool finish_line(FILE *stream) {
+    skip_blanks(stream);
+    return _gl_skip_nl(stream) == 1;
+}
+
+// A count line: a decimal number and a newline, with any blanks before and
+// after the number.
 bool read_count(FILE *stream, int32_t *count, uint32_t *error) {
     int32_t value = 0;
-    if (!_gl_read_int32(stream, &value) || _gl_skip_nl(stream) != 1 || value < 0) {
+    skip_blanks(stream);
+    if (!_gl_read_int32(stream, &value) || !finish_line(stream) || value < 0) {
         *error = GL_ESHORTFILE;
         return false;
     }
@@ -73,12 +98,39 @@
     return true;
 }
 
+// A letter A to Z in lower case, any other byte as it is. The calendar
+// names are plain ASCII, so the C library's locale has no say in this.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings a calendar line to the form of the names in gls_canned_calendars,
+// in place: lower case, no blanks before the name or between the name and
+// the newline. Blanks inside the name stay, so such a name matches nothing.
+void normalize_calendar_line(char *line) {
+    const char *from = line;
+    while (is_blank(*from))
+        ++from;
+    char *end = line;
+    for (; *from != '\0'; ++from) {
+        if (*from == '\n') {
+            while (end != line && is_blank(end[-1]))
+                --end;
+        }
+        *end++ = ascii_lower(*from);
+    }
+    *end = '\0';
+}
+
+// The calendar line: one of the names in gls_canned_calendars, in any
+// letter case and with any blanks around it that the line has room for.
 bool read_calendar(FILE *stream, int32_t *calendar, uint32_t *error) {
     char line[kCalendarLineSize];
     if (_gl_ext_fgets(line, sizeof line, stream) == nullptr || check_nl(line) != 0) {
         *error = GL_ESHORTFILE;
         return false;
     }
+    normalize_calendar_line(line);
     for (const CalendarRow *row = gls_canned_calendars; row->name != nullptr; ++row) {
         if (std::strcmp(line, row->name) == 0) {
             *calendar = row->kind;
@@ -91,6 +143,9 @@
 
 }  // namespace
 
+// A calendar line is normalized before it is compared with these names, so
+// a name must be in lower case, without blanks around it, and end in its
+// newline; any other could never match.
 const CalendarRow gls_canned_calendars[5] = {
     {"gregorian\n", kGregorianW, kCalendarGregorian},
     {"hebrew\n", kHebrewW, kCalendarHebrew},
@@ -99,6 +154,9 @@
     {nullptr, nullptr, 0},
 };
 
+// The calendar line and the count lines may have blanks around their name
+// or number, and the calendar's name may be in any letter case; the counted
+// strings are read as str_readallc takes them.
 // The six formats and markers come in the order date and time (item 0),
 // date (61), time (62), morning, afternoon, 12-hour time (63); the era
 // formats in the order era date (67), era time (69), era date and time (68).
